`WindowSpec` lets a caller say that a window may not be minimized or maximized, but `create_window` ignores both settings. A window created with `minimizable` or `maximizable` set to false is still offered those actions like any other window.

The two settings should take effect when the window is created. The window manager should be told which of the two actions the window refuses. On Wayland, where GTK draws the title bar, a decorated window without the overlay title bar should lack the refused buttons. Windows that allow both actions should stay as they are.

`WindowSpec` carries two booleans, `minimizable` and `maximizable`, and both default to true. `create_window` chooses a title bar, sets keep-above and connects its signal handlers without looking at either of them. A caller that sets `maximizable` to false therefore gets the same window as one that leaves it alone, and no error says that the request was dropped.

GTK 3 has no window-level setter for these two actions, which is probably why the fields were left unused. The nearest call is `gdk_window_set_functions`, which passes the allowed actions to the window manager as a hint. It works on a `GdkWindow`, and a toplevel has one only after it is realized. When `create_window` connects its handlers, the widget has normally not been realized yet, so calling the function directly there would have nothing to act on.

I therefore connect a handler to the window's `realize` signal. GTK's own realize code runs before ordinary handlers of that signal, so `on_realized` finds the `GdkWindow` in place, and the hint is set before the window is mapped. This also suits a window that is created hidden and shown later, because the handler waits for whichever call realizes it. The alternative is to call `gtk_widget_realize` inside `create_window`, but that would change when hidden windows get their native surface, which this feature does not need.

The flags have a meaning that is easy to get backwards. When `GDK_FUNC_ALL` is set, the other bits name the functions to take away rather than the ones to grant. So `allowed_functions` starts from `GDK_FUNC_ALL` and adds `GDK_FUNC_MINIMIZE` or `GDK_FUNC_MAXIMIZE` for a refused action. For `maximizable = false` alone the result is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximizing. Listing the granted functions instead would oblige me to name moving, resizing and closing as well, and forgetting one would quietly take it away.

The other handlers receive `&window`, but this one needs only the flags. `DesktopWindow` has no field for them, and the spec may be gone by the time a hidden window is realized. The flags are a small integer, so I pass them as the signal's data with `GINT_TO_POINTER`. The handler then depends on no object's lifetime, and if GTK ever realizes the window again, the same hint is applied again.

The hint alone does not cover Wayland, where GDK ignores `gdk_window_set_functions` and GTK usually draws the title bar itself. The buttons in GTK's default bar follow the `gtk-decoration-layout` setting, and GTK does not hand that internal bar out for changes. On such a display I give the window a `GtkHeaderBar` of its own, whose layout is the user's setting minus the refused buttons. Changing the setting itself would be shorter, but it belongs to the whole screen and would strip the buttons from the other windows too.

`allowed_buttons` does the filtering. Take the layout `menu:minimize,maximize,close` and a spec with `maximizable = false`. Today the setting applies unfiltered and all three buttons are on offer. With the filter, the window's own layout becomes `menu:minimize,,close`. If `minimizable` is false as well, it becomes `menu:,,close`. I keep the separators because the colon decides which side a button sits on, and GTK skips an empty name between commas. A layout that puts the buttons on the left, such as `close,minimize,maximize:`, becomes `close,minimize,:` for the first spec, so the close button stays where the user expects it.

The replacement bar has to behave like the one it stands in for. Its title is bound to the window's `title` property, so a later change of the window title reaches it. It carries the `default-decoration` style class, which gives it the proportions of GTK's default bar, and it has no subtitle row. I also show it explicitly, because a window created hidden never goes through `gtk_widget_show_all`, and an unshown bar would be missing when that window finally appears.

The new bar sits in an `else if` after the branch that installs the hidden event box, so a page that draws its own title area keeps that arrangement. It also requires `spec.decorations`, because an undecorated window must not gain a title bar through this setting. Both kinds of window still get the hint through `on_realized`, since the window manager may offer the actions in a menu or through a shortcut even when it draws no frame.

To recognise Wayland I compare the display's type name with `GdkWaylandDisplay`. The checking macro from GDK's Wayland header would do the same, but it needs that backend's header and symbols at build time, and a GTK built without the backend lacks them. On X11 the window manager normally draws the frame and reads the hint, so a header bar there would replace a frame that already works.

Some limits remain. The hint is a request, and a window manager is free to ignore it. On Wayland the button is gone, but GTK probably still maximizes a resizable window when its header bar is double-clicked. The button layout is read once, so a window that is already open does not follow a later change of the desktop setting. I don't undo a maximize after the fact in a state handler, because a tiling window manager could answer by maximizing again, and the two would fight over the window.

When both fields are true, `refuses_an_action` returns false, no realize handler is connected and no header bar is made, so such windows are built as they are today. A test on X11 should create a window with `maximizable = false`, read its `_MOTIF_WM_HINTS` property and expect the functions field to hold the all bit and the maximize bit. A second window with the default spec should show no functions hint, and a third that starts hidden should carry the hint once it has been shown.

@@ -5,10 +5,12 @@
  * window's widget is destroyed, on_destroy leads to forget, which frees the record and quits once
  * no window is left. Window calls from another thread are run on the loop's thread while their
  * caller waits. The shell is registered in current_shell from its constructor to its destructor,
- * which keeps a second one from being made.
+ * which keeps a second one from being made. A window that may not be minimized or maximized tells
+ * the window manager so, and on Wayland its title bar leaves out the refused buttons.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -29,6 +31,58 @@
 
 AppError window_not_found(const std::string& label) {
   return AppError::plain("window not found: " + label);
+}
+
+bool refuses_an_action(const WindowSpec& spec) { return !spec.minimizable || !spec.maximizable; }
+
+// Beside GDK_FUNC_ALL the other bits name what is taken away: ALL with MAXIMIZE allows everything
+// but maximizing.
+int allowed_functions(const WindowSpec& spec) {
+  int functions = GDK_FUNC_ALL;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return functions;
+}
+
+// A button layout without the buttons the window refuses: "menu:minimize,maximize,close" gives
+// "menu:minimize,,close" when it may not be maximized. The separators stay, since the colon parts
+// the left side from the right; GTK passes over an empty name.
+std::string allowed_buttons(const std::string& layout, const WindowSpec& spec) {
+  std::string kept;
+  size_t start = 0;
+  while (start <= layout.size()) {
+    const size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    const std::string name = layout.substr(start, end - start);
+    const bool refused = (name == "minimize" && !spec.minimizable) ||
+                         (name == "maximize" && !spec.maximizable);
+    if (!refused) kept += name;
+    if (end < layout.size()) kept += layout[end];
+    start = end + 1;
+  }
+  return kept;
+}
+
+// On Wayland GTK draws the title bars and GDK ignores the functions set on a window. Compared by
+// name, so that a GTK built without Wayland serves as well.
+bool on_wayland(GtkWidget* widget) {
+  return std::string(G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget))) == "GdkWaylandDisplay";
+}
+
+// Stands in for GTK's default title bar, whose buttons cannot be chosen for one window alone.
+GtkWidget* limited_title_bar(GtkWidget* window, const WindowSpec& spec) {
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &layout, nullptr);
+  const std::string buttons = allowed_buttons(layout != nullptr ? layout : ":close", spec);
+  g_free(layout);
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), buttons.c_str());
+  gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), "default-decoration");
+  g_object_bind_property(window, "title", bar, "title", G_BINDING_SYNC_CREATE);
+  // Shown here, because a window created hidden never goes through gtk_widget_show_all.
+  gtk_widget_show(bar);
+  return bar;
 }
 
 DesktopWindow& window_of(gpointer data) { return *static_cast<DesktopWindow*>(data); }
@@ -58,6 +112,13 @@
     gtk_widget_trigger_tooltip_query(GTK_WIDGET(window.view));
   }
   window.shell->deliver(window, "focus", "", Json(active));
+}
+
+// The window manager's hint needs the GdkWindow, which exists from here on. data holds the
+// functions themselves and points to nothing.
+void on_realized(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -287,6 +348,8 @@
     // Without this, gtk_widget_show_all at the end would show the title bar too.
     gtk_widget_set_no_show_all(title_bar, TRUE);
     gtk_window_set_titlebar(gtk_window, title_bar);
+  } else if (spec.decorations && refuses_an_action(spec) && on_wayland(window.window)) {
+    gtk_window_set_titlebar(gtk_window, limited_title_bar(window.window, spec));
   }
   gtk_window_set_keep_above(gtk_window, spec.always_on_top);
   if (spec.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
@@ -298,6 +361,10 @@
   g_signal_connect(window.window, "notify::is-active", G_CALLBACK(on_active_changed), &window);
   g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), &window);
   g_signal_connect(window.window, "map-event", G_CALLBACK(on_mapped), &window);
+  if (refuses_an_action(spec)) {
+    g_signal_connect(window.window, "realize", G_CALLBACK(on_realized),
+                     GINT_TO_POINTER(allowed_functions(spec)));
+  }
   hold_early_keys(window);
   // Entered before the load starts, so that lookups by label, serial or view already find the
   // window while its page loads.
